The test for an overlong CSV row can pass without showing that the limit was reported. Its row also has an unclosed quote, which is a fault in itself, so any problem text satisfies the check, and even an empty cell passes the size check. Rows handed on after the second row go unnoticed there and in the million-character cell test. Please make these tests fail when the cut is not reported in the expected words, when the kept text is not exactly the limit, or when the number of rows is wrong. Cover quoted rows one character over the limit too.

The weak spot is anOverlongRowIsCutAndReported. It builds a title line, opens a quote and writes kMaxRowCharacters + 1000 letters after it, without ever closing the quote. It then asks for a non-empty problem, row number 2 and a first cell no longer than the limit. The name promises that the row is cut and that the cut is reported, but the checks do not establish the second part.

The cause is that the input has two faults at once. CsvReader documents a quote left open at the end of the file as a row problem of its own, next to a row past kMaxRowCharacters. So the problem text is non-empty whether or not the reader mentions the limit. A reader that truncated silently would lose user data during an import, and this test would still be green.

The numbers make this concrete. The limit is 16 * 1024 * 1024, which is 16777216, so the cell is written with 16778216 letters. Suppose the reader keeps 16777216 of them and forgets to say so. Under the present checks the number is 2, the problem is non-empty because of the quote, and 16777216 <= 16777216 holds, so the test passes. If the same row has its quote closed, it has one cell under one title and no other fault. The problem would then be empty, and a comparison with the expected sentence fails, as it should.

The size check has a hole of its own. It reads row.cells.value(0).size() and accepts anything up to the limit. QStringList::value gives an empty string when the index is out of range, so a row with no cells at all yields 0 and passes. What I want to state is that there is one cell and that it holds exactly kMaxRowCharacters characters, because the reader is documented as not keeping the rest, which implies that it does keep what comes before.

The helper onlyRowAfterTitles adds a further gap. It calls next() twice, drops both results and returns whatever the SheetRow holds. Despite its name, it never finds out whether the second row is the only one. If the reader handed on leftovers of a long cell as extra rows after a correct second row, neither of its two users would notice. If there were no second row, the test would go on to inspect a row that next() never delivered.

I replace the helper with rowsAfterTitles, which reads the titles and then collects the remaining rows in a QList<SheetRow>. The caller compares the size first and only then takes a row. The alternative is to keep the single-row return and put QVERIFY inside the helper, but that macro returns from a void function and does not fit a helper that returns a value. A list also lets the overlong test look at the row that follows the cut one, which a single SheetRow cannot offer.

For the overlong row I keep the open quote as one data case and add a second one in which the quote is closed past the limit and a line reading next follows. In the open case I only require that some problem is present, because the row has two faults and I do not know from the test which one the reader names first. Pinning a sentence there would be a guess. In the closed case the length is the only fault, so the sentence can be compared in full.

The closed case also covers recovery. CsvReader documents that reading goes on after a fault of one row, so the line after the cut row must arrive as row 3, with the single cell next and no problem. If the reader lost track of the closing quote while discarding the surplus letters, it would swallow that line, and the row count would be 1 instead of 2. The open case expects exactly one row, because the quoted cell runs to the end of the file.

The expected sentence now has two users, the overlong test and rowsAtTheirBounds_data, where it is currently built as tooLong. I move it into a small function, tooLongProblem, so that a rewording in the reader needs one change in the tests and not two. The comment beside tooWide says that the messages must be changed there, so it has to point to the function for the character limit. The comment in readAll that names the test comparing problems in full gets the second name as well.

rowsAtTheirBounds_data has a case that reaches the limit exactly with a quoted cell and a second cell, and it expects no problem. Its counterpart just past the limit is worth having, because quoted text and a count spread over cells are where an off-by-one error would hide. I add a quoted cell of characters + 1 letters, and a row with characters - 1 letters in the first cell and yy in the second. That second row holds 16777215 + 2 = 16777217 characters, one too many, so it must still have two cells, a first cell of 16777215 and the tooLong sentence.

The million-character test keeps its comparisons of cell count, size, content and problem. It gains a check that exactly one row follows the titles and that its number is 2. The cell contains 100000 line breaks, so a reader that took any of them for the end of the row would show up directly as a wrong row count, before any huge strings are compared.

These checks should hold for the reader as it stands, since they follow from its documented behaviour and from the bounds already tested. The one point I still want confirmed by running the tests is that the kept length is exactly the limit for a quoted cell, which probably goes through the same counting as an unquoted one. Nothing outside the tests changes, and the only looser comparison, the <= on the size, gives way to an equality that implies it.

@@ -37,8 +37,8 @@
     options.encoding = encoding;
     CsvReader reader(&buffer, QStringLiteral("t.csv"), options, backend);
     // One list of strings holds the number, the cells and the fault of each row, so a single
-    // comparison covers all three. The wording of a problem is lost here; rowsAtTheirBounds
-    // compares it in full.
+    // comparison covers all three. The wording of a problem is lost here; rowsAtTheirBounds and
+    // anOverlongRowIsCutAndReported compare it in full.
     QStringList rows;
     SheetRow row;
     while (reader.next(row))
@@ -52,18 +52,27 @@
     return rows;
 }
 
-// Gives the second row of the bytes, the first being read only to set the number of titles. Both
-// results of next() are dropped, so the bytes passed in must hold a second row.
-SheetRow onlyRowAfterTitles(const QByteArray &bytes)
+// What the reader says of a row cut at the character limit, word for word.
+QString tooLongProblem()
+{
+    return QStringLiteral("本行超过 %1 个字符，无法完整读取。").arg(CsvReader::kMaxRowCharacters);
+}
+
+// Gives every row after the first, which is read only to set the number of titles. A row too few
+// or too many shows in the size of the list, so compare that before looking at a row.
+QList<SheetRow> rowsAfterTitles(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(&buffer, QStringLiteral("t.csv"));
+    QList<SheetRow> rows;
     SheetRow row;
-    reader.next(row);
-    reader.next(row);
-    return row;
+    if (!reader.next(row))
+        return rows;
+    while (reader.next(row))
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -365,7 +374,11 @@
         // The view points into the temporary made by toUtf8(), which lives until the end of this
         // statement, so line() has to be called within it.
         const QByteArray line = CsvText::line({QByteArrayView("a"), QByteArrayView(cell.toUtf8())});
-        const SheetRow row = onlyRowAfterTitles("t1,t2\r\n" + line);
+        const QList<SheetRow> rows = rowsAfterTitles("t1,t2\r\n" + line);
+        // A line break of the cell taken for the end of the row would add rows here.
+        QCOMPARE(rows.size(), 1);
+        const SheetRow &row = rows.first();
+        QCOMPARE(row.number, 2);
         QCOMPARE(row.cells.size(), 2);
         // Sizes first: a failure then prints two numbers before any huge strings are compared.
         QCOMPARE(row.cells[1].size(), cell.size());
@@ -373,16 +386,38 @@
         QVERIFY(row.problem.isEmpty());
     }
 
-    // A quote left open at the top of a large file: the row it opens is cut at
-    // the limit and says so; memory holds the limit, not the file.
+    // A quote opened at the top of a large file, closed far on or never: the
+    // row it opens is cut at the limit and says so; memory holds the limit,
+    // not the file.
+    void anOverlongRowIsCutAndReported_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("quote left open") << false;
+        QTest::newRow("quote closed past the limit") << true;
+    }
     void anOverlongRowIsCutAndReported()
     {
+        QFETCH(bool, closed);
         QByteArray bytes("t\n\"");
         bytes += QByteArray(CsvReader::kMaxRowCharacters + 1000, 'x');
-        const SheetRow row = onlyRowAfterTitles(bytes);
+        if (closed)
+            bytes += "\"\nnext\n";
+        const QList<SheetRow> rows = rowsAfterTitles(bytes);
+        QCOMPARE(rows.size(), closed ? 2 : 1);
+        const SheetRow &row = rows.first();
         QCOMPARE(row.number, 2);
         QVERIFY(!row.problem.isEmpty());
-        QVERIFY(row.cells.value(0).size() <= CsvReader::kMaxRowCharacters);
+        QCOMPARE(row.cells.size(), 1);
+        QCOMPARE(row.cells[0].size(), CsvReader::kMaxRowCharacters);
+        // An open quote is a fault of its own, and which of the two the row names is left open.
+        // With the quote closed the length is the only fault, so the wording must be that of the
+        // limit, and the row after it is read as usual.
+        if (closed) {
+            QCOMPARE(row.problem, tooLongProblem());
+            QCOMPARE(rows[1].number, 3);
+            QCOMPARE(rows[1].cells, QStringList{"next"});
+            QCOMPARE(rows[1].problem, QString());
+        }
     }
 
     // The limits a hostile row meets, at the bound and one past it: the
@@ -395,9 +430,9 @@
         QTest::addColumn<QString>("problem");
         const qsizetype columns = CsvReader::kMaxColumns, characters = CsvReader::kMaxRowCharacters;
         // The messages are compared word for word, so a change of their text in the reader has to
-        // be made here too.
+        // be made here too or, for the character limit, in tooLongProblem().
         const QString tooWide = QStringLiteral("本行超过 %1 个单元格，无法完整读取。").arg(columns);
-        const QString tooLong = QStringLiteral("本行超过 %1 个字符，无法完整读取。").arg(characters);
+        const QString tooLong = tooLongProblem();
         // columns - 1 times "a," and a last "a" make exactly the number of cells allowed. The next
         // case has one more and is cut back to that number.
         QTest::newRow("as many cells as allowed") << QByteArray("a,").repeated(columns - 1) + "a\n" << columns
@@ -411,6 +446,11 @@
         // second reach it exactly, while the quotes and the comma are free.
         QTest::newRow("as many, quoted and in two cells")
             << "\"" + QByteArray(characters - 1, 'x') + "\",y\n" << qsizetype(2) << characters - 1 << QString();
+        QTest::newRow("one character more, quoted")
+            << "\"" + QByteArray(characters + 1, 'x') + "\"\n" << qsizetype(1) << characters << tooLong;
+        // The limit is passed in the second cell, so the first one stays whole.
+        QTest::newRow("one character more, quoted and in two cells")
+            << "\"" + QByteArray(characters - 1, 'x') + "\",yy\n" << qsizetype(2) << characters - 1 << tooLong;
     }
     void rowsAtTheirBounds()
     {
